A piece on the loupe card can only be a single line of text. If its text contains a line break, the card still measures and draws it as one run, so a caption that should take two lines comes out as one wide line. Let a piece's text span several lines at its line breaks, in both the row and the column layout, with the card sized so that all of its lines fit. The joined text used for accessibility should show such a break as a space. Pieces without line breaks must look and measure as they do today.

The card treats a piece as exactly one line. In `sizeHint` the width of a piece is `metrics.horizontalAdvance` of the whole text and its height is `metrics.height()`, whatever the text contains. In `paintEvent` each piece goes through a single `painter.drawText` call with a `QPointF` baseline. Neither of these Qt calls breaks lines: the advance is that of one run, and that `drawText` overload ignores a newline as a layout instruction. A text with `\n` in it is therefore accepted without complaint and shown on one line.

Callers can partly work around this in the column layout by passing each line as its own piece, but then `m_spacing` falls between lines that belong together, and `text()` puts " | " between them. In the row layout there is no workaround, because the next piece always goes to the right. The loupe uses both layouts, a row for its pill and a column for its information panel, so I want one rule that holds in both.

The main risk is that measuring and painting drift apart. Both functions currently repeat the same metric calls, which is tolerable for one line, but a second copy of a split, a maximum and a line step would be easy to get wrong. I put that work in a small local type, `PieceBlock`, which splits the text, works out the block's width and height, and draws the lines from a top-left corner. `sizeHint` and `paintEvent` then use the same numbers. It lives in an anonymous namespace, so the class declaration needs nothing new.

I considered `QFontMetricsF::boundingRect` together with the `drawText` overload that takes a rectangle and flags. That handles newlines, but it measures a bounding rectangle instead of the advance, so the size of ordinary one-line pieces could shift slightly. Staying with `horizontalAdvance`, `height` and `ascent` gives a one-line piece the same arithmetic it has now.

The block's width is its widest line. Its height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. The baselines start at `metrics.ascent()` and advance by the same `lineSpacing()`, so the last line's descent ends at the bottom of the block. Suppose a font has height 16, ascent 12 and line spacing 18, and a piece holds two lines with advances 40 and 30. Today it measures as a single run, roughly 70 wide, and 16 tall. With the new rule it is 40 wide and 16 + 18 = 34 tall. In a column with padding 10 the baselines are at y = 22 and y = 40, and with a descent of 4 the text ends at 44, which is exactly 10 + 34.

A one-line piece of advance 40 in that font stays 40 by 16, with its baseline at 22. An empty text also keeps its height, because splitting an empty `QString` yields one empty line, so the block is 0 wide and 16 tall. A trailing newline produces an empty last line that takes up space. I accept that, since it is what the text asks for.

In a row, the centring has to use block heights, not font heights. With vertical padding 6, a one-line piece of height 16 beside the 34-tall block gets its top at 6 + (34 - 16) / 2 = 15, so both share a centre line. If `rowHeight` still came from the font alone it would be 16, and the taller block would start 9 above the padding, at y = -3. The horizontal step also has to use the widest line, otherwise the following piece would start in the wrong place. Lines within a block are left-aligned.

`text()` also needs attention, because it serves accessibility as well as tests. It currently passes a piece's newline straight through, which would put a line break in the middle of a label. I replace each `\n` with a space and keep the " | " join, so the pieces "A\nB" and "C" give "A B | C" where they give "A\nB | C" today. This is a visible change for anyone who reads `text()` with such pieces, but a text without a break comes out the same.

Tests should compare the hint of a one-line card with that of a card whose single piece holds the same line twice. The width should match, and the height should grow by the font's line spacing, allowing for integer rounding. A row that mixes a one-line and a two-line piece should be as tall as the two-line piece alone. `text()` should be checked with and without a break. It is also worth checking that no current caller passes a newline by accident, for example through an unusual file name, since the card would now grow taller for it.

@@ -1,17 +1,49 @@
 /*
  * Sizes and paints a translucent rounded card of text pieces, each with its own font and colour,
- * in one row or one column. setPieces stores new pieces only when they differ, then renews the
- * accessible name and resizes the card to its hint. sizeHint and paintEvent walk the pieces with
- * the same font metrics, padding and spacing, so the drawn text stays inside the hinted size.
+ * in one row or one column. A piece's text may hold several lines, separated by '\n'. setPieces
+ * stores new pieces only when they differ, then renews the accessible name and resizes the card to
+ * its hint. sizeHint and paintEvent measure each piece with PieceBlock and use the same padding and
+ * spacing, so the drawn text stays inside the hinted size.
  */
 #include "ui/workspace/loupe_card.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/color.h"
 #include "ui/kit/shapes.h"
+
+namespace {
+
+// The lines of one piece and the space they take in its font. A text without '\n' is one line, as
+// wide as its advance and as tall as the font.
+struct PieceBlock {
+    const QStringList lines;
+    const QFontMetricsF metrics;
+    qreal width = 0;  // of the widest line
+    qreal height = 0;
+
+    explicit PieceBlock(const LoupeCard::Piece& piece)
+        : lines(piece.text.split(QLatin1Char('\n'))), metrics(piece.font) {
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        height = metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    }
+
+    // Draws the lines left-aligned below `topLeft`; the painter already has the piece's font and
+    // colour.
+    void draw(QPainter& painter, QPointF topLeft) const {
+        qreal baseline = topLeft.y() + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+};
+
+}  // namespace
 
 LoupeCard::LoupeCard(Layout layout, QSizeF padding, qreal spacing, QWidget* parent)
     : QWidget(parent), m_layout(layout), m_padding(padding), m_spacing(spacing) {
@@ -34,7 +66,9 @@
 
 QString LoupeCard::text() const {
     QStringList texts;
-    for (const Piece& p : m_pieces) texts << p.text;
+    // A line break within a piece becomes a space, so the accessible name stays on one line.
+    for (const Piece& p : m_pieces)
+        texts << QString(p.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texts.join(QStringLiteral(" | "));
 }
 
@@ -42,9 +76,9 @@
     qreal w = 0;
     qreal h = 0;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        const QFontMetricsF metrics(m_pieces[i].font);
-        const qreal pw = metrics.horizontalAdvance(m_pieces[i].text);
-        const qreal ph = metrics.height();
+        const PieceBlock block(m_pieces[i]);
+        const qreal pw = block.width;
+        const qreal ph = block.height;
         // Spacing goes only between pieces: widths 40, 30 and 20 with spacing 6 in a row give w =
         // 40+6+30+6+20 = 102.
         const qreal gap = i == 0 ? 0 : m_spacing;
@@ -69,21 +103,21 @@
 
     // Rows share one centre line; columns are leading-aligned.
     qreal rowHeight = 0;
-    for (const Piece& p : m_pieces) rowHeight = std::max(rowHeight, QFontMetricsF(p.font).height());
+    for (const Piece& p : m_pieces) rowHeight = std::max(rowHeight, PieceBlock(p).height);
     QPointF at(m_padding.width(), m_padding.height());
     for (const Piece& p : m_pieces) {
-        const QFontMetricsF metrics(p.font);
+        const PieceBlock block(p);
         painter.setFont(p.font);
         painter.setPen(p.color);
         if (m_layout == Layout::row) {
-            // Centres each piece in the tallest piece's height, so a smaller font shares the
-            // centre line of a larger one.
-            const qreal top = at.y() + (rowHeight - metrics.height()) / 2;
-            painter.drawText(QPointF(at.x(), top + metrics.ascent()), p.text);
-            at.rx() += metrics.horizontalAdvance(p.text) + m_spacing;
+            // Centres each piece in the tallest piece's height, so a smaller font or a piece of
+            // fewer lines shares the centre line of a taller one.
+            const qreal top = at.y() + (rowHeight - block.height) / 2;
+            block.draw(painter, QPointF(at.x(), top));
+            at.rx() += block.width + m_spacing;
         } else {
-            painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), p.text);
-            at.ry() += metrics.height() + m_spacing;
+            block.draw(painter, at);
+            at.ry() += block.height + m_spacing;
         }
     }
 }
